Box queries on `SegmentGrid` get needlessly expensive as the box grows. `crosses` and `count` step through every cell the box covers, even when that is far more cells than there are indexed segments, and a box with an infinite side has no well-defined cell range at all. `count` also slows down quadratically when many distinct segments meet the box. Large and unbounded boxes should be answered correctly, with work in step with the number of segments. Small boxes must stay fast, counts must still stop at `limit`, and a stopped build must still find nothing.

Both public queries go through `visit`, which loops over rows from `cell_of(box.top)` to `cell_of(box.bottom)` and over columns from `cell_of(box.left)` to `cell_of(box.right)`. For each cell it hashes the key, reads a bucket and filters what it finds. The number of iterations depends only on the box and `cell_`, not on how many segments exist. Empty cells are cheap individually, but nothing bounds how many of them there are.

That suits boxes of roughly label size, which is how label placement uses `crosses`, passing a box padded by 1.0. It does not suit a box that covers a whole drawing or reaches past it. Suppose there are 100 segments, `cell_` is 10, and the box runs from 0 to 100000 on both axes. The columns run from 0 to 10000, which is 10001 of them, and the rows are the same, so `visit` may step through 100020001 cells to answer a question about 100 segments.

An infinite side is worse than slow. `cell_of` casts `std::floor(value / cell_)` straight to `std::int64_t`, and converting an infinity, or any value outside the range of that type, is undefined behaviour in C++. The same applies to a tiny box at an enormous finite coordinate. `segment_meets` itself copes with infinite sides, because the infinite quotients simply never tighten the parameter range of a segment, so only the cell arithmetic stands in the way.

The second cost is in `count`. A segment is listed in every cell it passes, so the callback runs `std::find` over all of `seen` before it adds an id. The existing comment says this search stays short because of `limit`, which holds only when the caller passes a small one. With a large `limit` and 2000 distinct segments in the box, the first encounters alone cost about two million comparisons, and each repeated encounter in another cell adds another search.

For the walk, the natural bound is the number of segments. Once a box covers more cells than `segments_.size()`, testing each segment directly is less work than visiting the cells. It is also exact by construction, because it asks the geometric question of every segment. So I compute the covered cell count first, and fall back to a plain pass over `segments_` when that count is larger. In the example above, 100020001 is far more than 100, so the query performs at most 100 segment tests.

Clipping the walk to the bounds of the drawing is the obvious alternative. It would need the bounds stored in the grid, which means a new data member in the class. It would also leave a box over a sparse drawing walking many empty cells inside those bounds. Comparing the cell count with the segment count needs only `cell_` and `segments_`, which the grid already holds.

The cell count has to be computed in `double`, because the integer product is exactly what could overflow for the boxes in question. An infinite side gives an infinite count and therefore the direct pass. If two opposite sides sit at the same infinity, the subtraction yields NaN, so I write the comparison as a negation, and NaN then also selects the direct pass. A box whose sides are swapped finds nothing on the direct pass. If the product comes out zero or negative, the walk is chosen instead and one of its loops is empty.

I still clamp inside `cell_of`, because a small box very far away covers few cells and therefore goes through the walk. Limiting the index to 2^62 in either direction makes the conversion defined for infinities and for huge finite values, and it leaves room for the loop increment. Indices within that limit are unchanged, so ordinary coordinates land in the same cells as before. I do not try to give NaN coordinates a meaning.

The choice between walking and scanning belongs in `crosses` and `count` rather than in `visit`. The class declaration promises that `visit` calls `meet` once for each cell in which a segment is listed, and a direct pass would report each segment once. Keeping `visit` as the cell walk leaves that description true. In `visit` I only compute the right and bottom limits once, instead of dividing again on every loop test, and move the bounding-box rejection into a helper that the direct pass shares. Both routes then apply the same tests to a segment.

Each query has to check `grouped_.empty()` before choosing its route. A build stopped by `keep` leaves `grouped_` empty while `segments_` still refers to the input, so a direct pass without that check would find segments in a grid that is meant to cross nothing. Today that protection sits inside `visit` alone, and the new route bypasses `visit`. This is the easiest thing to get wrong here.

For distinct counting on the walk, I keep the ids in the caller's `seen` vector, but split it into a sorted part and an unsorted tail of fewer than 64 recent ids. A lookup does a linear search of the tail and a binary search of the sorted part. When the tail reaches 64 ids, it is sorted and merged into the rest. With 2000 distinct ids, a lookup costs at most 63 tail comparisons plus about 11 halvings, instead of up to 2000 comparisons. Merging still moves existing ids, but only once per 64 new ones.

A `std::unordered_set` would give constant-time lookups, but it allocates on each call and defeats the purpose of scratch space that the caller keeps. Collecting every id and removing duplicates at the end would lose the early stop. With my layout, `seen` never holds a duplicate, so its size is always the exact distinct count and the callback can stop at `limit` as it does now. Below 64 ids the sorted part is empty and the search is effectively the present one. On the direct pass each segment comes by once, so a plain counter is enough and `seen` simply stays empty. That is acceptable because it is documented as scratch space.

Take one vertical segment from (5, 0) to (5, 40), with `cell_` equal to 10, and a box from 0 to 30 on both axes. At present the walk covers 16 cells and meets the segment in rows 0 to 3, so `count` with limit 5 rejects three repeats and returns 1. With the new rule, 16 cells exceed one segment, so `count` tests that segment once and also returns 1. A box from minus infinity to plus infinity on both axes also returns 1, where the present code has no defined cell range to loop over.

A test should compare `crosses` and `count` with a brute-force use of `segment_meets` for boxes on both sides of the switch, including boxes with infinite sides and a tiny box at a coordinate such as 1e300. It should count more than 64 distinct segments, several of them spanning many cells, using a box that covers fewer cells than there are segments, so that the merge really runs. It should also check limits of 0, 1 and exactly the true count. Finally, a grid whose `keep` refuses at once should report nothing even for an unbounded box.

@@ -3,7 +3,9 @@
  * The constructor picks the cell size and lists each segment in every cell its line crosses, row
  * by row. It then groups the (cell, segment) entries into hash buckets with a counting sort. visit
  * walks the cells a box covers and filters each bucket by exact cell key, then a bounding-box
- * test, then the clipping test; crosses and count are built on visit. A build stopped by keep
+ * test, then the clipping test. crosses and count are built on visit as long as the box covers no
+ * more cells than there are segments. For a larger box, even an unbounded one, they test the
+ * segments one by one instead, which is less work than walking the cells. A build stopped by keep
  * before grouped_ is assigned leaves it empty, so every query then finds nothing.
  */
 #include "tessara/layout/segment_grid.hpp"
@@ -14,12 +16,62 @@
 
 namespace tessara::layout {
 namespace {
+
+// Cell indices are kept within this distance of zero, so that converting one from double is defined
+// for huge and infinite coordinates too, and a loop can still step past the last index.
+constexpr double kFarthestCell = static_cast<double>(std::int64_t{1} << 62);
+
+// Whether the box covers more than `most` cells. Counted in doubles, which a huge box cannot
+// overflow. Example: cells of 10 and a box from 0 to 30 both ways give 4 * 4 = 16 cells.
+bool covers_more_cells(const Box& box, double cell, std::size_t most) {
+  const double columns = std::floor(box.right / cell) - std::floor(box.left / cell) + 1.0;
+  const double rows = std::floor(box.bottom / cell) - std::floor(box.top / cell) + 1.0;
+  // Negated so that NaN (opposite sides at the same infinity) counts as too many.
+  return !(columns * rows <= static_cast<double>(most));
+}
 
 std::uint64_t cell_key(std::int64_t cx, std::int64_t cy) {
   // Cells whose indices fit in 32 bits get distinct keys. Buckets still compare the full key, so a
   // hash collision never mixes two cells.
   return (static_cast<std::uint64_t>(cx) << 32) ^ static_cast<std::uint32_t>(cy);
 }
+
+// segment_meets behind a cheaper test: most segments pass beside the box, and their bounding boxes
+// tell at once.
+bool touches(const Segment& s, const Box& box) {
+  if (std::max(s.from.x, s.to.x) < box.left || std::min(s.from.x, s.to.x) > box.right ||
+      std::max(s.from.y, s.to.y) < box.top || std::min(s.from.y, s.to.y) > box.bottom)
+    return false;
+  return segment_meets(s, box);
+}
+
+// Distinct segment ids, kept in a vector the caller hands over empty: first a sorted part, then
+// fewer than kRecent ids in the order they came. A lookup halves the first and runs through the
+// second, so it stays short however many ids there are.
+class DistinctIds {
+ public:
+  explicit DistinctIds(std::vector<std::uint32_t>& ids) : ids_(ids) {}
+
+  std::size_t size() const { return ids_.size(); }
+
+  void insert(std::uint32_t id) {
+    if (std::find(recent(), ids_.end(), id) != ids_.end()) return;
+    if (std::binary_search(ids_.begin(), recent(), id)) return;
+    ids_.push_back(id);
+    if (ids_.size() - sorted_ < kRecent) return;
+    std::sort(recent(), ids_.end());
+    std::inplace_merge(ids_.begin(), recent(), ids_.end());
+    sorted_ = ids_.size();
+  }
+
+ private:
+  static constexpr std::size_t kRecent = 64;
+
+  std::vector<std::uint32_t>::iterator recent() { return ids_.begin() + static_cast<std::ptrdiff_t>(sorted_); }
+
+  std::vector<std::uint32_t>& ids_;
+  std::size_t sorted_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +139,9 @@
   grouped_ = std::move(grouped);
 }
 
-std::int64_t SegmentGrid::cell_of(double value) const { return static_cast<std::int64_t>(std::floor(value / cell_)); }
+std::int64_t SegmentGrid::cell_of(double value) const {
+  return static_cast<std::int64_t>(std::clamp(std::floor(value / cell_), -kFarthestCell, kFarthestCell));
+}
 
 std::size_t SegmentGrid::bucket(std::uint64_t cell) const {
   // A multiplicative hash spreads neighbouring cells over the buckets.
@@ -118,25 +172,27 @@
 template <typename Meet>
 void SegmentGrid::visit(const Box& box, Meet&& meet) const {
   if (grouped_.empty()) return;
-  for (std::int64_t cy = cell_of(box.top); cy <= cell_of(box.bottom); ++cy)
-    for (std::int64_t cx = cell_of(box.left); cx <= cell_of(box.right); ++cx) {
+  const std::int64_t left = cell_of(box.left);
+  const std::int64_t right = cell_of(box.right);
+  const std::int64_t bottom = cell_of(box.bottom);
+  for (std::int64_t cy = cell_of(box.top); cy <= bottom; ++cy)
+    for (std::int64_t cx = left; cx <= right; ++cx) {
       const std::uint64_t cell = cell_key(cx, cy);
       const std::size_t b = bucket(cell);
       for (std::size_t i = start_[b]; i < start_[b + 1]; ++i) {
         // A bucket can also hold entries of other cells that hash to it.
         if (grouped_[i].cell != cell) continue;
-        const Segment& s = segments_[grouped_[i].segment];
-        // Most segments of a cell pass beside the box: their bounding boxes tell at once.
-        if (std::max(s.from.x, s.to.x) < box.left || std::min(s.from.x, s.to.x) > box.right ||
-            std::max(s.from.y, s.to.y) < box.top || std::min(s.from.y, s.to.y) > box.bottom)
-          continue;
         // When meet returns false, the whole visit stops, not just this cell.
-        if (segment_meets(s, box) && !meet(grouped_[i].segment)) return;
+        if (touches(segments_[grouped_[i].segment], box) && !meet(grouped_[i].segment)) return;
       }
     }
 }
 
 bool SegmentGrid::crosses(const Box& box) const {
+  // Asked before the choice below: a stopped build still has its segments, but must cross nothing.
+  if (grouped_.empty()) return false;
+  if (covers_more_cells(box, cell_, segments_.size()))
+    return std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) { return touches(s, box); });
   bool found = false;
   visit(box, [&](std::uint32_t) {
     found = true;
@@ -147,15 +203,22 @@
 
 std::size_t SegmentGrid::count(const Box& box, std::size_t limit, std::vector<std::uint32_t>& seen) const {
   seen.clear();
-  if (limit == 0) return 0;
-  // A segment is listed in every cell it passes: the few met so far are looked through before counting one.
+  if (limit == 0 || grouped_.empty()) return 0;
+  if (covers_more_cells(box, cell_, segments_.size())) {
+    // Each segment comes by once here, so there is nothing to remember.
+    std::size_t met = 0;
+    for (const Segment& s : segments_)
+      if (touches(s, box) && ++met == limit) break;
+    return met;
+  }
+  // A segment is listed in every cell it passes: those met so far are looked up before counting one.
+  DistinctIds distinct(seen);
   visit(box, [&](std::uint32_t id) {
-    if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
-    // Stops as soon as limit distinct segments are found, so the result never exceeds limit. The
-    // linear search in seen stays short because of this.
-    return seen.size() < limit;
+    distinct.insert(id);
+    // Stops as soon as limit distinct segments are found, so the result never exceeds limit.
+    return distinct.size() < limit;
   });
-  return seen.size();
+  return distinct.size();
 }
 
 }  // namespace tessara::layout
